The About box offers its web page and its mail address only as things to click, and both depend on the desktop having a program for them. On a machine without a browser or mail program, a click does nothing and the user has no way to take the address elsewhere. The mail button is also out of reach from the keyboard. Give the window a context menu, available by right click or the Menu key, that opens either link and copies either address as plain text. The copy entries should display the address they copy.

The two links of this window have a single use today: they are opened. `SpeedButton1Click` passes `AdresseCourrier` to `m_desktop.openUrl`, and `LURLClick` does the same job for the web page. `Desktop::openUrl` returns nothing, and the declared behaviour of this window is that a missing browser or mail program is ignored silently. The user who clicks on such a machine therefore sees no reaction and gets no address out of the window.

The mail side is the worse of the two. `AdresseCourrier` is a `mailto:` URL built from `ProjectLinks::contact`, and it goes straight to the desktop when the button is clicked. The button carries a picture, so the address behind it is probably not readable anywhere in the window. The button also never takes the focus, by design, so that OK keeps it. A keyboard user consequently cannot tab to it.

I want to keep that focus rule, because it makes Enter close the box as expected. Making the button and the label focusable would change the tab order and the initial behaviour of the window just to reach two links. A context menu avoids this: it is there on a right click and on the Menu key, and nothing in the layout or the focus has to move.

The next question is which widget owns the menu. Putting the actions on each link looks natural, but a `QToolButton` that receives actions treats them as a drop-down of its own: it can draw a menu arrow, and a long press opens the list. That would alter the look and the click of `SpeedButton1`. I therefore attach the actions to the window and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from `actions()` without further code from me.

This choice also settles the keyboard. The Menu key sends its event to the focused widget, which is normally `OKButton`. A push button ignores a context menu event, so the event goes up to the window, which shows the menu. A right click on a plain label or on the picture button climbs the same way, so one menu serves the whole surface, links included.

The event filter on `LURL` needs no new condition. It consumes a mouse release only when the button is `Qt::LeftButton`, and everything else goes to `ModalWindow::eventFilter`. With a right click, the test on the button fails, the release is passed on, and the context menu event is not a `MouseButtonRelease` at all. I only write this down above the function, since the menu now relies on it and a later widening of that condition would break it quietly.

The opening entries are connected to `LURLClick` and `SpeedButton1Click`, the same slots that the mouse uses. A test that records calls on its own `Desktop` then sees the same URL from the menu as from a click. Calling `openUrl` directly from the new entries would create a second place where the target is decided, with no benefit.

For the copy entries, the mail address deserves care. Copying `AdresseCourrier` would put the `mailto:` prefix and `?subject=Nutrimo` on the clipboard, which is useless in the recipient field of a webmail page. I copy `QString::fromUtf8(ProjectLinks::contact)` instead, which is exactly the part that `AdresseCourrier` wraps. The web entry copies `AdresseWeb` as it stands, because there the URL is itself the address people paste.

Each copy entry shows its address in its text. This tells the two entries apart, and it lets a user simply read the mail address and type it on another machine. Qt gives `&` a special meaning in action texts, however: it marks a mnemonic and disappears from the display. An address holding `a&b` would appear as `ab` with an underlined b. The text therefore doubles the ampersand to `a&&b`, which is drawn as `a&b`, while the lambda captures the untouched string and the clipboard receives `a&b`.

Two inputs show the difference. For a right click on the web label, the present code passes the release through the filter and nothing follows; with the new actions, the window shows two entries for the page, a separator and two entries for the mail. For the mail address on a machine without a mail program, the only path today is `openUrl` with the full `mailto:` URL, which has no visible effect. Triggering `CopierCourrier` puts the bare contact string on the clipboard and never involves the desktop, so it works on that machine too.

The existing behaviour around this stays put. The connections of `OKButton`, `SpeedButton1` and `Timer1` are as they were, and the actions carry no keyboard shortcut, so no key gains a meaning except the Menu key. Tests and the screenshot tool drive `Timer1Timer` directly, and the menu has no link to the timer or the pictures. All the actions are children of the window, so they are destroyed with it. The actions are created in the constructor and not at each showing, so opening the box twice does not double the menu. No header has to change either, because the two helpers are local functions and the entries can be found by object name.

A test should find the actions by object name and trigger them without opening the menu, since the menu runs its own event loop while it is displayed. It should check that `OuvrirSite` and `EcrireCourrier` send `AdresseWeb` and `AdresseCourrier` to the recorded desktop, once each. It should also check that `CopierSite` leaves `AdresseWeb` on the clipboard, that `CopierCourrier` leaves the contact string without `mailto:` or a subject, and that neither copy calls `openUrl`. Finally, it should pin `contextMenuPolicy()` to `Qt::ActionsContextMenu`, because without it the actions exist but the user never sees them. The display on a right click and on the Menu key still has to be checked by hand on each platform.

@@ -3,13 +3,17 @@
  * the text labels, a mail button and a web-address label, with OK below. One timer animates the
  * pictures, and its current interval also marks where the cycle stands, so FormShow resets both
  * the picture and the interval before starting it, and FormClose stops it. Both links open through
- * the Desktop given to the constructor.
+ * the Desktop given to the constructor. The window's context menu opens either link too, and copies
+ * either address, so that the addresses can be had without a browser or a mail program.
  */
 #include "app/aprop.h"
 
 #include "ui/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,7 +25,8 @@
 #include "ui/icons.h"
 
 // Made from the ProjectLinks strings; the contact address becomes a mailto: URL with the subject
-// Nutrimo.
+// Nutrimo. That URL is only for opening: the context menu copies the bare contact address, which can
+// be pasted as a recipient.
 const QString TFAprop_gg::AdresseWeb = QString::fromUtf8(ProjectLinks::homepage);
 const QString TFAprop_gg::AdresseCourrier =
     QStringLiteral("mailto:%1?subject=Nutrimo").arg(QString::fromUtf8(ProjectLinks::contact));
@@ -29,6 +34,26 @@
 namespace {
 const QSize kImage(31, 35);
 const int kRepos = 3000;   // Image1 rests this long between two flashes
+
+// Adds one entry at the end of the window's context menu. The window owns it.
+QAction* ajouterEntree(QWidget* fenetre, const char* name, const QString& texte) {
+    auto* a = new QAction(texte, fenetre);
+    a->setObjectName(QLatin1String(name));
+    fenetre->addAction(a);
+    return a;
+}
+
+// Adds an entry that puts `adresse` on the clipboard. Its text shows the address, so that it can
+// also simply be read there.
+void ajouterCopie(QWidget* fenetre, const char* name, const QString& adresse) {
+    // A single & would be taken for a mnemonic and vanish from the text; the clipboard gets the
+    // address untouched.
+    QString visible = adresse;
+    visible.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* a = ajouterEntree(fenetre, name, QStringLiteral("Copier l'adresse %1").arg(visible));
+    QObject::connect(a, &QAction::triggered, fenetre,
+                     [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+}
 }   // namespace
 
 // The 63 is the same help context as the Aide > A propos menu entry in the main window.
@@ -77,7 +102,8 @@
     Auteur->move(16, 118);
     Auteur->adjustSize();
 
-    // A picture button never takes the focus: OK keeps it.
+    // A picture button never takes the focus: OK keeps it. From the keyboard, the same mail is
+    // reached through the window's context menu.
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(QIcon(Icons::picture(QStringLiteral("courrier.svg"))));
@@ -111,6 +137,24 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFAprop_gg::SpeedButton1Click);
     connect(Timer1, &QTimer::timeout, this, &TFAprop_gg::Timer1Timer);
+
+    // The context menu: for each link, one entry opens it and one copies its address. The actions
+    // belong to the window and not to the links, for two reasons: a QToolButton given actions makes
+    // a drop-down of them, and the Menu key pressed on OK goes up to the window.
+    QAction* ouvrirSite = ajouterEntree(this, "OuvrirSite", QStringLiteral("Ouvrir la page web"));
+    ajouterCopie(this, "CopierSite", AdresseWeb);
+
+    ajouterEntree(this, "Separateur", QString())->setSeparator(true);
+
+    QAction* ecrire = ajouterEntree(this, "EcrireCourrier", QStringLiteral("Écrire un courrier"));
+    ajouterCopie(this, "CopierCourrier", QString::fromUtf8(ProjectLinks::contact));
+
+    // Opening goes through the same slots as a click on the links.
+    connect(ouvrirSite, &QAction::triggered, this, &TFAprop_gg::LURLClick);
+    connect(ecrire, &QAction::triggered, this, &TFAprop_gg::SpeedButton1Click);
+
+    // Qt shows the window's actions() as its menu, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFAprop_gg::~TFAprop_gg() = default;
@@ -167,6 +211,8 @@
 
 void TFAprop_gg::SpeedButton1Click() { m_desktop.openUrl(QUrl(AdresseCourrier)); }
 
+// Only the left button opens the page. A right click on LURL must pass through, so that it goes up
+// to the window and shows the context menu.
 bool TFAprop_gg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LURL && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
